On the drum channel, a knob or fader that sends one of the kit's effect controllers shows the effect's name beside the number. Everywhere else the surface shows only a bare number such as "CC7" or "CC64", so the user has to know the MIDI controller list by heart to read it.

Please print a short name after the number for the commonly used standard controllers, for example "CC7 Volume". Kit effect names keep precedence where they apply today, and numbers without a name stay as they are. The names must not push any fader's track down, so that the faders still line up.

The text on a control comes from `surface_label`. It returns "Off" for `KIND_OFF`, hands kinds from 128 upwards to `send_label`, and builds "CC" plus the number for the rest. The only name it ever adds to a controller number comes from `kit_effect_name`, and only when `drum_channel` is true and the record's channel is 0 or 10. Any other controller stays a bare number, however well known it is.

That is the gap. Someone who assigns volume to a fader and sustain to a knob sees "CC7" and "CC64", although the MIDI standard gives both numbers a fixed meaning. The function already has a place for a name after the number, so what is missing is a source of names for the case where the kit has none to offer.

I want a small table of standard controllers and a lookup, `controller_name`, that returns an optional `std::string_view`, as `kit_effect_name` does. `surface_label` then asks the kit first under the same channel condition as now, and falls back to the standard table if no name came back. Appending the space and the name happens once, for whichever source answered.

The order matters because the kit's own names say what its controllers really do. The kit uses controllers 28 to 35 and 102 to 105, and I keep all of those numbers out of the standard table. A knob on CC28 that is not on the drum channel therefore still reads "CC28" and does not acquire a name that might mislead. The standard does define 32 as the fine part of bank select, but that is a poor reason to label it next to a kit that calls the same number "Filter".

I considered changing `send_label` instead, since it also turns kinds into text. It belongs to the protocol labels and probably feeds the selector lists in the editor as well, so names added there would spread to places that nobody asked about. `surface_label` is specifically the text printed on a knob or fader, where a short abbreviation makes sense. The table can live in the unnamed namespace, because nothing outside needs it.

Length is the real constraint. `FADER_WIDTH` is 40, and a fader's label is split into words at its spaces, so long words would look bad there. I keep each word to seven letters at most, with "Sustain", "Balance", "Release" and "Tremolo" as the longest, and abbreviate the rest: "Expr", "Porta time", "Vib depth". Some existing function labels, such as "Ch. pressure", already contain a longer word than that, so the new names ask for less room per word than labels the surface has to handle today.

The number of words matters even more, because `fader_geometry` derives the top of the track from it. The base is the larger of `min.y + 28 + 13 * words` and `min.y + 67`. One word gives 41 and two give 54, so both rest on the minimum of 67. Three words give exactly 67, which is still the same base. A fourth word would give 80 and drop that fader's track 13 below its neighbours.

Since "CC" with its number is one word, a controller name may have at most two. I would rather have the compiler enforce this than leave it to whoever adds the next name. For that the three numbers 28, 13 and 67 need names that both the geometry and the check can use: `FADER_WORDS_TOP`, `FADER_WORD_PITCH` and `FADER_BASE_MIN`. A `static_assert` over the table then counts the spaces in each name, adds two for the number and the first word, and requires the result to stay within the minimum. The values and the order of the arithmetic in `fader_geometry` stay the same, so its results do not change.

Take a record with kind 7 and channel 0, and `drum_channel` false. At present the kit branch is skipped and the result is "CC7". With the fallback, `controller_name(7)` returns "Volume" and the result is "CC7 Volume". On a fader that is two words instead of one, so the base goes from the larger of 41 and 67 to the larger of 54 and 67, and stays at `min.y + 67`. A record with kind 5 becomes "CC5 Porta time", which is three words and lands exactly on that limit.

Now take kind 28 on channel 10 with `drum_channel` true. Today it gives "CC28 Reverb", and it still does, because the kit's answer is taken before the fallback runs. The same record with `drum_channel` false gives "CC28" in both cases, since neither source has a name to offer. Kind 7 on the drum channel has no kit name, so it also picks up "Volume" from the fallback. I think that is right, because a standard controller does not lose its meaning there.

Controller 0 deserves care, because it is a valid number and must read "CC0 Bank". An optional result handles this without any sentinel value. Kinds from 128 upwards never reach the lookup, as the two early returns stay first. On a knob the label is split at its first space, so the name gets a text line of its own, and the text size there is already chosen so that every line fits. Knobs with a named controller therefore show one line more than before, possibly in a smaller size.

Tests should pin a named controller off the drum channel ("CC7 Volume"), the same controller on it, and number 0. They should also cover a kit number with and without the drum channel, and a number in neither table, such as 20, which stays "CC20". A fader geometry case with one, two and three words that expects the same base would state the alignment rule from the outside. Any existing check that expects a bare number for a controller in the new table would have to be looked at, because that text changes on purpose.

@@ -4,8 +4,12 @@
 #include "protocol/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace padloom {
 
@@ -37,6 +41,12 @@
 constexpr float SURFACE_ROW_SPACING = 6;
 constexpr float SURFACE_FIXED_HEIGHT = 34 + 2 * SURFACE_ROW_SPACING;
 
+// The label above a fader's track: one line per word. The track starts at the
+// same height on every fader until the words need more than the minimum.
+constexpr float FADER_WORDS_TOP = 28;
+constexpr float FADER_WORD_PITCH = 13;
+constexpr float FADER_BASE_MIN = 67;
+
 // The largest unit whose widest row fits `width`. Both rows grow with the unit;
 // the knob row's growth slows once knobs reach their largest size.
 float unit_for_width(float width) {
@@ -46,6 +56,71 @@
     if (by_knobs - KNOB_INSET > KNOB_SIZE_MAX)
         by_knobs = (width - KNOB_ROW_BASE - KNOB_SIZE_MAX) / 3.5f;
     return std::min(by_grid, by_knobs);
+}
+
+struct ControllerName {
+    std::uint8_t controller;
+    std::string_view name;
+};
+
+// Short names of the common standard controllers. The numbers the drum kit uses
+// for its effects are left out: they have no such meaning elsewhere.
+constexpr std::array<ControllerName, 38> CONTROLLER_NAMES{{
+    {0, "Bank"},
+    {1, "Mod"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Porta time"},
+    {6, "Data"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expr"},
+    {64, "Sustain"},
+    {65, "Porta"},
+    {66, "Sosten"},
+    {67, "Soft"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {70, "Sound var"},
+    {71, "Reso"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Cutoff"},
+    {75, "Decay"},
+    {76, "Vib rate"},
+    {77, "Vib depth"},
+    {78, "Vib delay"},
+    {91, "Reverb"},
+    {92, "Tremolo"},
+    {93, "Chorus"},
+    {94, "Detune"},
+    {95, "Phaser"},
+    {120, "Sound off"},
+    {121, "Reset"},
+    {122, "Local"},
+    {123, "Notes off"},
+    {124, "Omni off"},
+    {125, "Omni on"},
+    {126, "Mono"},
+    {127, "Poly"},
+}};
+
+// Two words beside the spaces: the number and the name's first word.
+static_assert(std::all_of(CONTROLLER_NAMES.begin(), CONTROLLER_NAMES.end(),
+                          [](const ControllerName& entry) {
+                              const auto words =
+                                  2 + std::count(entry.name.begin(), entry.name.end(), ' ');
+                              return FADER_WORDS_TOP +
+                                         FADER_WORD_PITCH * static_cast<float>(words) <=
+                                     FADER_BASE_MIN;
+                          }),
+              "a controller name must not push a fader's track down");
+
+std::optional<std::string_view> controller_name(std::uint8_t controller) {
+    for (const ControllerName& entry : CONTROLLER_NAMES)
+        if (entry.controller == controller) return entry.name;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +228,8 @@
                              bool selected, bool off) {
     FaderGeometry g;
     const float centre_x = (min.x + max.x) / 2;
-    g.base = std::max(min.y + 28 + 13 * static_cast<float>(words), min.y + 67);
+    g.base = std::max(min.y + FADER_WORDS_TOP + FADER_WORD_PITCH * static_cast<float>(words),
+                      min.y + FADER_BASE_MIN);
     g.track_top = g.base + 8;
     g.track_bottom = std::max(max.y - 22, g.base + 28);
     g.track_left = centre_x - 2;
@@ -199,11 +275,14 @@
     if (record.kind == KIND_OFF) return "Off";
     if (record.kind >= 128) return send_label(record.kind);
     std::string text = "CC" + std::to_string(record.kind);
-    if (drum_channel && (record.channel == 0 || record.channel == 10)) {
-        if (const auto effect = kit_effect_name(record.kind)) {
-            text += ' ';
-            text += *effect;
-        }
+    // The kit's own effects come first; elsewhere the standard meaning holds.
+    std::optional<std::string_view> name;
+    if (drum_channel && (record.channel == 0 || record.channel == 10))
+        name = kit_effect_name(record.kind);
+    if (!name) name = controller_name(record.kind);
+    if (name) {
+        text += ' ';
+        text += *name;
     }
     return text;
 }
